The name, type and extra information boxes at the foot of a dialog often have too little room for what they hold. A name can run to 255 characters, and once the box is narrower than that, the rest is out of sight and hovering over the box shows nothing. Users have to scroll inside the box or widen the dialog to tell two long names apart. Resting the mouse on a box whose text is cut off should show the whole text, exactly as written. A box whose text fits should stay quiet, and a tooltip that a dialog sets itself should still win.

InfoName and the extra edit box both accept up to 255 characters, yet each gets only the width its row leaves over. When the text is wider than that, QLineEdit shows the part around its cursor and hides the rest, with no sign of how much is missing. InfoName is also read-only, so its whole purpose is to display a name, and that is exactly what it fails to do for a long one. None of these boxes has a tooltip, so Qt ignores the tooltip event and hovering shows nothing.

The type box has a milder form of the same problem. By default a QComboBox measures its entries when it is first shown, so an entry that arrives later can be wider than the field. The layout can also leave the combo box less room than it would like. The same help therefore belongs on all three controls, and the test, run and attachment dialogs get it for their extra box because they all call AddExtraInfoPanel.

The simplest answer is to call setToolTip with the current text whenever the text changes. That needs a connection per control and shows a tooltip even when the whole text is already readable, which is only noise. It would also overwrite any tooltip a dialog sets for its own reasons. Whether the text is cut off depends on the width at the moment of hovering, so resizing the dialog would make a stored decision stale.

I prefer to answer the tooltip event itself. A small QObject, TFullTextTip, is a child of the box and installs itself as the event filter of that box. When QEvent::ToolTip arrives, it compares the text with the space currently available and calls QToolTip::showText only if the text does not fit. Nothing has to be kept in step with text, font or size changes, because everything is read at that moment. Qt deletes the filter with the box, so ownership follows the same parent rule as the other widgets.

The available width has to come from the style, since frames and the combo box arrow differ between platforms. For a line edit I ask for SE_LineEditContents and take off the text margins; for a combo box I ask for SC_ComboBoxEditField, which leaves out the arrow. QLineEdit also keeps two pixels clear on each side of its text, and I subtract that for both kinds of box. For a combo box this may bring the tooltip up a few pixels early, which is harmless, whereas being late would leave a cut text unexplained.

Suppose the text area of InfoName is 204 pixels wide and the name measures 300 pixels. At present hovering shows nothing. With the filter, 300 is compared with 204 minus 4, so 200, and the whole name appears. A name that measures exactly 200 pixels is not greater than the limit, so the filter passes the event on and the box stays as quiet as today. If the user then widens the dialog until the area is 304 pixels, the 300-pixel name fits and its tooltip no longer appears.

The text needs care because QToolTip guesses whether it has been given rich text. A test called "Login <b>twice</b>" would lose its tags and show a bold word if passed on as it is. I escape the text and wrap it in a paragraph, so the tags appear literally. The paragraph also makes the tooltip rich text on purpose, which lets a long name with spaces wrap instead of forming one very wide line. The pre-wrap setting keeps runs of spaces, which matter when two names differ only there.

A dialog may want to give one of these boxes its own tooltip. The filter checks toolTip() first and leaves the event to the widget when it is not empty, so such a text is shown as usual. For the line edits I read displayText() rather than text(), so the tooltip never reveals more than the box would display if an echo mode were set. An item icon in the type box would also take room that the style rectangle does not subtract; the dialogs probably fill it with plain text, but that still has to be checked.

The filter can be one class template, because the two kinds of box differ only in how to read the text and how to find the text area. Two pairs of overloads cover that difference. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The signatures of BuildBottomPanel and AddExtraInfoPanel stay as they are, so their callers need no change.

A test can build the row, give InfoName a long name and a small width, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down that the complete name is there in escaped form, that a short name produces no tooltip, and that a tooltip set on the box takes precedence. The same overflow check on TypeCmb and on the extra edit box would cover both overloads and both builder functions. Widths should be derived from the box's font metrics rather than written as fixed pixels, because fonts and styles differ between machines.

@@ -4,19 +4,80 @@
  * references in the parts structs, so the caller can use it as soon as the call returns. The
  * widgets are made with parents, so Qt deletes them along with the dialog. BuildBottomPanel must
  * run before AddExtraInfoPanel, which relies on the name panel and the layout set on it.
+ *
+ * A box that is too narrow for its text shows the whole text as a tooltip, unless the dialog has
+ * given that box a tooltip of its own.
  */
 #include "dialogs/base_dialog/bottom_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/base_dialog/dialog_layout.h"
 
 namespace qv::dialogs {
+
+namespace {
+
+// QLineEdit keeps this many pixels clear on each side of its text. A box that keeps less only gets
+// its tip a few pixels early.
+constexpr int kTextPadding = 2;
+
+QString ShownText(const QLineEdit* edit) { return edit->displayText(); }
+QString ShownText(const QComboBox* combo) { return combo->currentText(); }
+
+// The part of the box that the style leaves for the text, without frame and arrow.
+QRect TextArea(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return contents.marginsRemoved(edit->textMargins());
+}
+
+QRect TextArea(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// Shows the whole text of a box as its tooltip while the text is cut off. It is a child of the box
+// and decides anew at each hover, so it follows every change of text, font and width.
+template <typename TBox>
+class TFullTextTip : public QObject {
+ public:
+  explicit TFullTextTip(TBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString text = ShownText(box_);
+    const int room = TextArea(box_).width() - 2 * kTextPadding;
+    if (box_->fontMetrics().size(Qt::TextSingleLine, text).width() <= room) return false;
+    // Escaped, so that a name with "<" in it is not read as markup; as rich text it can also wrap.
+    const QString tip = "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  TBox* box_;
+};
+
+}  // namespace
 
 void BuildBottomPanel(QWidget* dialog, const TBottomPanelTexts& texts, const TBottomPanelParts& parts) {
   parts.Panel2 = NewPanel("Panel2", dialog);
@@ -28,6 +89,7 @@
   parts.InfoName->setObjectName("InfoName");
   parts.InfoName->setReadOnly(true);
   parts.InfoName->setMaxLength(255);
+  new TFullTextTip<QLineEdit>(parts.InfoName);
   // The box is made before its caption, because NewCaption needs the finished control as the
   // accelerator's target.
   parts.Label1 = NewCaption("Label1", texts.NameCaption, parts.InfoName, parts.NamePanel);
@@ -39,6 +101,7 @@
   parts.TypePanel = NewPanel(texts.TypePanelName, parts.Panel6);
   parts.TypeCmb = new QComboBox(parts.TypePanel);
   parts.TypeCmb->setObjectName(texts.TypeBoxName);
+  new TFullTextTip<QComboBox>(parts.TypeCmb);
   parts.Label2 = NewCaption("Label2", texts.TypeCaption, parts.TypeCmb, parts.TypePanel);
   auto* type_row = new QHBoxLayout(parts.TypePanel);
   type_row->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +142,7 @@
   parts.Edit = new QLineEdit(parts.ExtraInfoPanel);
   parts.Edit->setObjectName(edit_name);
   parts.Edit->setMaxLength(255);
+  new TFullTextTip<QLineEdit>(parts.Edit);
   parts.ExtraInfoLbl = NewCaption("ExtraInfoLbl", caption, parts.Edit, parts.ExtraInfoPanel);
   auto* extra_row = new QHBoxLayout(parts.ExtraInfoPanel);
   extra_row->setContentsMargins(4, 0, 0, 0);
